The artwork generator ignores images that it cannot write. If the output folder does not exist or a write fails partway, it says nothing and still exits with status 0, so stale or missing icons look like a successful run. It should name each image it could not write and the reason, exit with a failure status, and leave any previous version of that image intact.

`save()` draws into a `QImage`, ends the painter and then calls `img.save()` with the path built from `outDir` and `name`. That call returns a bool, and the bool is dropped. `main` finishes with a plain `return 0`, so its exit status says nothing about whether any file reached the disk. Since `outDir` comes straight from the first argument, a mistyped path or the wrong working directory is enough to trigger this, and the person running the tool has no hint that the old images are still in use.

Take the argument `no-such-dir`, where that folder does not exist, and an image named `sample`. Today `img.save("no-such-dir/sample.png")` returns false, nothing is printed, and the process ends with 0. With the new lines, opening the file fails, stderr gets a line with `no-such-dir/sample.png` and the system's reason, `failedSaves` goes up by one, and `main` returns 1 after a summary line. With a writable folder such as `.`, `./sample.png` is written as a PNG as before, nothing is printed, and the status stays 0.

Checking the bool alone would be the smallest fix, but it has two weaknesses. `QImage::save` with a file name gives no reason for a failure, and it writes directly to the target, so a write that breaks off can leave a truncated PNG where a good one was. `QSaveFile` solves both: it writes to a temporary file, `commit()` reports write errors that happened along the way, and the old file is replaced only when everything has succeeded. It belongs to Qt Core, which Qt Gui already depends on, so the build needs no further library. Because the image now goes to a device instead of a named file, the format has to be given explicitly as `"PNG"`; Qt can no longer take it from the suffix.

I keep going after a failure instead of exiting at the first one. A single blocked file then does not prevent the other images from being refreshed, and the messages list everything that needs attention. The price is a repeated message per image when the whole folder is missing, which is acceptable for a tool that is run by hand. I do not create a missing folder, because a mistyped path would then quietly produce a second set of artwork in the wrong place. One difference to know about is that `QSaveFile` needs permission to create files in the folder, so overwriting writable files inside a read-only folder now counts as a failure.

A test should run the tool with a missing folder and expect a nonzero status and the path on stderr. It should also run it with a fresh writable folder and expect status 0, an empty stderr and readable PNG files. A third case should put a directory at the path of one image and check that this image is named, that the others are still written, and that the status is 1.

@@ -7,14 +7,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <cstdio>
 #include <functional>
 
 // Folder every save() writes into; main sets it from the first argument, or the current directory,
 // before any drawing.
 static QString outDir;
 
+// Number of images save() could not write; main turns it into the exit status.
+static int failedSaves = 0;
+
 // Gives one drawing a transparent w×h canvas with antialiasing on, then writes name.png into
-// outDir.
+// outDir. A failed write is reported on stderr and counted, and the remaining images are still
+// drawn.
 static void save(const QString &name, int w, int h, const std::function<void(QPainter &)> &draw) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -24,7 +30,15 @@
     draw(p);
     // The painter is ended before saving so that everything drawn has reached the image.
     p.end();
-    img.save(outDir + "/" + name + ".png");
+    // QSaveFile replaces name.png only once the whole image is written, so a failure leaves the
+    // previous artwork as it was. The format is named because a device has no suffix to take it
+    // from.
+    QSaveFile file(outDir + "/" + name + ".png");
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "make-artwork: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        ++failedSaves;
+    }
 }
 
 // A drive icon: a rounded tile in the service's colours with a short mark.
@@ -311,5 +325,11 @@
         save(base + "-pressed", 18, 18, light(l.colour.darker(120), true));
         save(base + "-inactive", 18, 18, light(QColor(0xd0, 0xd0, 0xd0), false));
     }
+
+    // An incomplete set must not pass for a successful run.
+    if (failedSaves > 0) {
+        std::fprintf(stderr, "make-artwork: %d image(s) not written to %s\n", failedSaves, qPrintable(outDir));
+        return 1;
+    }
     return 0;
 }
